Two of the pending-file tests can read or write memory that is not theirs when something they check goes wrong. One leaves the upload hook pointing at a local flag after the test has returned early, and the other reads a document that the service may no longer hold. Such a failure should be reported as an ordinary failed assertion, because a crash hides its cause.

In the in-flight branch, `arrived` is a `std::atomic<bool>` on the stack, and the hook given to `documents_.on_file_bytes` captures it by reference. The test then waits with `ASSERT_TRUE(eventually(...))`. If that wait fails, the macro returns from the test body, `arrived` is gone, and the hook is still installed. The fixture unmounts the host only after the body has returned, and unmounting may wait for sends in flight. Bytes that arrive late would then run the hook, which stores `true` into a dead stack slot.

The other place is the check that the colleague's bytes stay. It evaluates `drive_->item(c.id)->sha256`, and `item` answers an optional. The check exists to notice that the colleague's document was harmed, yet the worst harm, the document being gone, makes it dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage.

For the hook, I want the flag to live as long as anything that can set it. A `std::shared_ptr` to the atomic, captured by value, gives exactly that, and it matches `bytes.holder()`, which already keeps what it waits on alive after the `StalledRoute` is gone. Clearing the hook before the early return is the obvious alternative, but it is weaker: a call that has already begun on a server thread would still hold the reference. Making `arrived` a fixture member would need a change outside this test and would have to be reset for each case. The gate needs no change, since the destructor of `StalledRoute` releases it, so a late call passes straight through. The shared pointer needs `<memory>`, which I include directly. For the document, I take the optional into a local, assert that it holds a value, and only then compare the digest. I prefer `ASSERT_TRUE` to a combined condition in `EXPECT_TRUE`, because the digest comparison stays an `EXPECT_EQ` that prints both values.

Take the case `d4`, `C.pdf`, whose bytes reach the service only after the wait has given up. Today the assertion fails, the body returns, and the late call writes through a dangling reference. With the shared flag, the same call writes to an atomic that the hook itself owns, and the only outcome is the failed assertion with its message. Now take `d1` missing from the service at the digest check: today the empty optional is dereferenced, whereas afterwards the test stops there and says that the colleague's document is gone. When `d1` is present with `theirs d1`, the digest compared is the same as today.

No expectation is loosened, and the sequence of steps in a passing run stays as it is: the hook still records the arrival before it waits, and the test still changes the document only once the flag is set. The one difference in control flow is that a missing document ends that test at once, so its remaining checks and any later case do not run. I accept that, because they would say little once the document is lost. These are faults of the failure paths, so the existing cases are enough, and I add no separate test for them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,15 +89,17 @@
     std::optional<HeldOpen> reader;
     if (c.in_flight) {
       testing::StalledRoute bytes;
-      std::atomic<bool> arrived = false;
-      documents_.on_file_bytes([&arrived, wait = bytes.holder()](std::string_view, std::uint64_t) {
-        arrived = true;
+      // Shared with the hook, which the service may still call once a failed assertion has
+      // ended the test.
+      const auto arrived = std::make_shared<std::atomic<bool>>(false);
+      documents_.on_file_bytes([arrived, wait = bytes.holder()](std::string_view, std::uint64_t) {
+        arrived->store(true);
         wait();
       });
       tq::testing::RunningChild save({.program = "timeout",
                                       .arguments = {"--kill-after=5", "30", "cp", outside_file(c.name, mine), at(path)},
                                       .error_file = scratch_.file("save-err-" + c.name)});
-      ASSERT_TRUE(eventually([&] { return arrived.load(); }));
+      ASSERT_TRUE(eventually([&] { return arrived->load(); })) << "the bytes of the save reach the service";
       out_of_sight();
       bytes.release();
       save.wait();
@@ -314,7 +317,9 @@
 
     EXPECT_TRUE(eventually([&] { return on_the_service(c.old_name, made_later); }, landing))
         << "the file made under the old name is a new document";
-    EXPECT_EQ(drive_->item(c.id)->sha256, tq::base::sha256_hex("theirs " + c.id)) << "the colleague's bytes stay";
+    const auto given_the_name = drive_->item(c.id);
+    ASSERT_TRUE(given_the_name) << "the colleague's document is gone from the service";
+    EXPECT_EQ(given_the_name->sha256, tq::base::sha256_hex("theirs " + c.id)) << "the colleague's bytes stay";
     EXPECT_TRUE(eventually([&] { return kept_records() == 0; }, landing));
     EXPECT_EQ(output_of({"cat", old_path}), made_later);
     EXPECT_TRUE(eventually([&] { return shown_with(c.folder, unsent) && shown_with(c.folder, "theirs " + c.id); }))
